concurrency_bench checks its tables once, after the whole run, so damage from an early minute lies buried under everything the writers posted later. When it does find a problem, it deletes the tables and journals it made in a temporary folder or under the mounts, which are the only evidence. Add a `--rounds R` option that repeats the run up to R times with successive seeds, checks after each round and stops at the first one with a problem. After a problem, with or without the option, keep the files and print the seed and where they are. A clean single run should behave as it does today.

The program calls RunConcurrentUsers exactly once, with o.seconds set to 600 unless `--seconds` says otherwise, and then prints the counters and the problems. The comparison with the journals and the table check belong to that one call and come after the writers have stopped. A long run therefore gives the writers many chances to collide, but it gives only one verdict. If a record goes wrong in the second minute, eight more minutes of changes land on the same tables before anything is checked.

The end of main makes this worse. `if (temporary) std::filesystem::remove_all(folder)` and the matching line for mounts run whatever r.problems holds. A run that prints PROBLEM lines then deletes the tables and journals those lines refer to. The seed is not printed either, so somebody who relied on the default has to look it up before trying the same run again. Only a run with `--folder` and without `--mounts` leaves its files behind today.

I want the loop in main and not in RunConcurrentUsers. The test suite uses that function too, for a few seconds at a time, and one call that creates, runs and checks is the right unit for it. It also creates the tables with the replace option set and each writer truncates its own journal, so calling it again on the same folder starts from fresh tables. Shortening `--seconds` and looping in a shell would give frequent checks, but the caller would have to advance the seed, add up the counters and stop on the exit code, and the temporary folder would still be gone.

Each round after the first raises o.seed by one before it runs. Repeating the same seed would give every writer the same random sequence again, although the timing would differ, so moving on covers more. The increment happens at the start of a later round and not at the end of the previous one, so after the loop o.seed is still the seed of the last round that ran. That is the value the closing message needs.

Take `--seconds 600 --seed 5`. At present this is one run with seed 5 and one check after 600 seconds, and a problem costs the temporary folder. With `--seconds 60 --rounds 10 --seed 5` the rounds use seeds 5, 6, 7 and so on. If the third round finds a problem, the loop ends with done equal to 3, the message names seed 7, and the folder stays. The rate divides the posted total by o.seconds * done, here 180 seconds, because dividing by 60 would triple it.

A round count of zero or less must not be accepted: the loop would not run at all, and an empty problem list would print "Nothing lost; the tables are sound" about tables that were never made. The option is therefore matched only when its value is above zero. `--rounds 0` falls through to the usage text and returns 2, just as `--rounds 10` does today as an unknown option.

The default is one round, and the per-round line and the extra words in the opening line appear only when rounds is above 1, so a clean single run prints what it prints now and still removes its files. The exit code keeps its meaning. With mounts, the tables and the journals are in different folders, so the message names both, falling back to o.folder when journalFolder is empty. Kept tables under a mount last only until the next start, because the remove_all(o.folder) just before the opening line clears them, so they should be copied away first.

A test should pin down that a clean run with two rounds reports the sum of both rounds and leaves no temporary folder, and that `--rounds 0` returns 2. The failing path needs a problem provoked on purpose, which is harder to arrange from outside. I still have to check that forking again in a process that has already opened and closed tables works well, and that several mounts of one server folder see the recreated tables at once in later rounds.

@@ -3,7 +3,10 @@
 // walker reads every record, for as long as asked; then the checker and the writers'
 // journals. Prints what was done and any problem.
 //   concurrency_bench [--seconds S] [--writers W] [--tables T] [--seed N] [--folder DIR]
-//                     [--mounts DIR1,DIR2,...]
+//                     [--rounds R] [--mounts DIR1,DIR2,...]
+// With --rounds the run of S seconds is repeated up to R times, each time on new tables
+// and with the next seed, and the tables are checked after each round; the first round
+// with a problem is the last. After a problem the tables and journals are kept.
 // With --mounts the tables are made under DIR1/tables and the users reach them through
 // every mount in turn (one file server folder mounted several times): the writers one
 // mount after another, the walker through the next. The journals stay in a local folder.
@@ -22,9 +25,11 @@
   o.seconds = 600;
   std::string folder;
   std::vector<std::string> mounts;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--seconds") o.seconds = std::atof(v.c_str());
+    else if (a == "--rounds" && std::atoi(v.c_str()) > 0) rounds = std::atoi(v.c_str());
     else if (a == "--writers") o.writers = std::atoi(v.c_str());
     else if (a == "--tables") o.tables = std::atoi(v.c_str());
     else if (a == "--seed") o.seed = static_cast<uint32_t>(std::atoi(v.c_str()));
@@ -38,7 +43,7 @@
       }
     } else {
       std::fprintf(stderr, "usage: concurrency_bench [--seconds S] [--writers W] [--tables T] [--seed N] [--folder DIR]"
-                           " [--mounts DIR1,DIR2,...]\n");
+                           " [--rounds R] [--mounts DIR1,DIR2,...]\n");
       return 2;
     }
   }
@@ -57,16 +62,44 @@
   }
   std::printf("%d writers and a walker on %d shared tables for %.0f s", o.writers, o.tables, o.seconds);
   if (!mounts.empty()) std::printf(" through %zu mounts", mounts.size());
+  if (rounds > 1) std::printf(" in each of up to %d rounds", rounds);
   std::printf("...\n");
   std::fflush(stdout);
-  ovrin::test::TConcurrentResult r = ovrin::test::RunConcurrentUsers(o);
+  // Every round makes the tables anew and checks them at its end. The first one with a
+  // problem is the last, so that its tables and journals are not written over.
+  ovrin::test::TConcurrentResult total;
+  int done = 0;
+  while (done < rounds && total.problems.empty()) {
+    if (done > 0) ++o.seed;
+    ovrin::test::TConcurrentResult r = ovrin::test::RunConcurrentUsers(o);
+    ++done;
+    total.posted += r.posted;
+    total.refused += r.refused;
+    total.gone += r.gone;
+    total.corrected += r.corrected;
+    total.walked += r.walked;
+    total.torn += r.torn;
+    total.raced += r.raced;
+    total.problems = r.problems;
+    if (rounds > 1) {
+      std::printf("round %d, seed %u: %ld posted, %ld walked, %zu problem(s)\n", done, o.seed, r.posted, r.walked,
+                  r.problems.size());
+      std::fflush(stdout);
+    }
+  }
   std::printf("changes posted      %ld (%.1f per second)\nchanges refused     %ld\nrecord gone (8710)  %ld\n"
               "duplicate refused, posted corrected %ld\nrecords walked      %ld\ntorn records        %ld\n"
               "blob read after its record changed %ld\n",
-              r.posted, static_cast<double>(r.posted) / o.seconds, r.refused, r.gone, r.corrected, r.walked, r.torn, r.raced);
-  for (const std::string& p : r.problems) std::printf("PROBLEM: %s\n", p.c_str());
-  std::printf(r.problems.empty() ? "Nothing lost; the tables are sound\n" : "%zu problem(s)\n", r.problems.size());
-  if (temporary) std::filesystem::remove_all(folder);
-  if (!mounts.empty()) std::filesystem::remove_all(o.folder);
-  return r.problems.empty() ? 0 : 1;
+              total.posted, static_cast<double>(total.posted) / (o.seconds * done), total.refused, total.gone,
+              total.corrected, total.walked, total.torn, total.raced);
+  for (const std::string& p : total.problems) std::printf("PROBLEM: %s\n", p.c_str());
+  std::printf(total.problems.empty() ? "Nothing lost; the tables are sound\n" : "%zu problem(s)\n", total.problems.size());
+  if (total.problems.empty()) {
+    if (temporary) std::filesystem::remove_all(folder);
+    if (!mounts.empty()) std::filesystem::remove_all(o.folder);
+  } else {
+    std::printf("Seed %u; the tables are kept in %s, the journals in %s\n", o.seed, o.folder.c_str(),
+                (o.journalFolder.empty() ? o.folder : o.journalFolder).c_str());
+  }
+  return total.problems.empty() ? 0 : 1;
 }
